The fit mode test of the video surface looks at four pixels, and in a single surface that is wider than the picture. A letter-boxed picture that sits against the right edge of the window passes, and so does a stretched one that stops short of it. Placement in a surface narrower than the picture is not tested, nor is a surface that changes shape during playback. The test should compare the picture with its expected position across the window, for both surface shapes and through a change of shape. A failure should say which pixel is wrong.

The fit mode test takes a grab and reads four colours from it: the centre at (320, 120), the left sample at (20, 120), the top at (320, 10) and the bottom at (320, 230). No sample lies right of column 320, so the right half of the 640 pixel wide window is never examined. The surface also keeps one size throughout, the 640x240 of the window.

This matters for Contain. The 320x240 picture belongs at columns 160 to 479. Suppose that it were pushed against the right edge and covered columns 320 to 639. The centre sample would hit its first column and read Red, the top and bottom samples would read Lime and Blue, and the left sample would read Black. All four expectations hold, so the present lines accept a picture that is 160 pixels out of place.

Width has the same problem. A Contain picture that wrongly spans columns 40 to 599 still leaves column 20 black and passes. A Stretch picture that covers columns 0 to 479 and leaves the rest black passes too, because column 20 and column 320 both lie inside it.

I could add a right-hand sample, and that would catch these particular cases. Each further surface shape would then need its own points and its own colours for them, and the table would grow a column for each point. I prefer to describe a row by two rectangles in window coordinates: where the surface lies, and where the whole pattern should land. These rectangles are easy to check by hand, and the colours follow from them.

The derivation is small. A point outside the surface or outside the picture is black. The pattern has a lime band over its top 30 rows and a blue one over its bottom 30 rows, out of 240, so each band takes an eighth of the displayed height, and the rest is red. A picture rectangle may reach beyond the surface, which is how cropping is expressed. Cover in the wide surface becomes a 640x480 rectangle that starts at row -120.

The grab is then compared on a grid of 5 pixels over the whole window. That step keeps the four old sample points on the grid, since 20, 120, 320, 10 and 230 are all multiples of 5, so the existing checks are still made. Pixels next to a colour edge are blended by scaling and by video compression. A grid point is therefore used only when the points 8 pixels away from it on both diagonals expect the same colour. The four old samples satisfy this condition in the wide surface for all three modes, so none of them is skipped.

For the right-aligned Contain picture, the grid walk passes over the black columns on the left in row 0 and skips the points near the expected picture. It stops at (490, 0), where black is expected and the lime band is found. For the picture spanning columns 40 to 599, it stops at (40, 0) for the same reason. In general, a Contain picture in the wide surface that is shifted sideways by 11 pixels or more fails: the outermost probes inside it are at columns 170 and 470, and the nearest ones outside are at 150 and 490.

The second surface is a 240x240 square at column 380. It is narrower in shape than the 4:3 picture, so Contain has to put its bars above and below. The picture becomes 240x180 and starts at row 30. Its bands are then about 22 rows high, which still leaves a grid row in each of them after the clearance: row 40 for lime and row 200 for blue. Since the square does not fill the window, the same comparison also confirms that nothing is drawn to its left or right.

In the square, Cover scales the pattern to 320x240 and cuts 40 columns from each side, while Stretch squeezes it to 240x240. The pattern is uniform from left to right, so both give the same colours there. These rows still show that neither mode leaves bars, but they cannot tell the two modes apart; the wide rows do that, because Cover hides both bands and Stretch shows them. Likewise, a moderate vertical error in the wide Cover row stays invisible, since the visible part is red throughout and the lime band ends 60 rows above the window.

The table rows set both a mode and a place, so they do not isolate a resize. The surface overrides `geometryChange`, and a user who resizes a window changes the geometry without touching the fit mode. A separate test therefore sets Contain once and moves the surface from wide to square and back. The bars have to go from the sides to the top and bottom and return to the sides. I expect this to pass, because the framebuffer item follows its size by default and the fit modes are written to the engine as properties, but it still has to be confirmed in a run.

Since the tests share one surface, moving it has consequences for those that follow. The subtitle test samples the window on the assumption that the picture fills it, so it now has to place the surface there itself. It also gets the full comparison for Stretch in place of its single red pixel at (20, 120), which remains one of the compared points. The resize test ends in the wide surface, so the centre of the window is covered by the picture afterwards even when the subtitle test is left out of a run.

Polling stays as it is, because a new mode or size appears in a later frame. I want the comparison to return a text that is empty when all points agree, and to hand it to the `QTRY_COMPARE_WITH_TIMEOUT` that this test class already uses. Each evaluation takes one grab, so the colours within it still come from the same frame. On failure the message names the first wrong pixel, its value and the expected colour, whereas the present check can only report that a condition was false. A grab smaller than the window gets its own text, since reading pixels outside it would give misleading colours.

With rectangles in the table, `Colour` is no longer the type of a test column, and `QRect` is already known to Qt's meta-type system. The `Q_DECLARE_METATYPE` line then has no purpose, and neither does closing and reopening the unnamed namespace around it. The comment above the class counts how many tests need the picture on screen, and the one in `initTestCase` says that the surface fills the window. Both have to be corrected along with the code.

The cost is modest. The grid has 128 by 48 points, fewer than the 57600 pixels that the subtitle check reads from the same size of grab. The numbers a reader has to trust are the picture rectangles, and short comments in the table give the scale and the crop from which they come.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,17 +23,19 @@
 constexpr int kRenderTimeoutMs = 20000;
 // Twice as wide as the 4:3 pattern, so every fit mode puts it somewhere else.
 constexpr QSize kWindow(640, 240);
+// Two places for the surface: the whole window, which is wider in shape than the picture, and a
+// square near the window's right edge, which is narrower in shape.
+constexpr QRect kWide(QPoint(0, 0), kWindow);
+constexpr QRect kSquare(380, 0, 240, 240);
+// The grid on which a grab is compared, and how far its points stay from an edge between two
+// colours, where scaling and video compression blend them.
+constexpr int kProbeStep = 5;
+constexpr int kEdgeClearance = 8;
 
 // Other takes blended pixels, so a half-drawn or scaled edge matches no expected colour.
 enum class Colour { Black, Red, Lime, Blue, Other };
-
-} // namespace
-
-// The macro specialises a Qt template and has to stand at global scope, which is why the unnamed
-// namespace closes before it and reopens after.
-Q_DECLARE_METATYPE(Colour)
-
-namespace {
+// For failure messages, in the order of Colour.
+constexpr const char *kColourNames[] = {"black", "red", "lime", "blue", "another colour"};
 
 // The limits leave room for video colour conversion and scaling. For example, (200, 60, 30) counts
 // as Red, while a dimmer (120, 0, 0) is neither dark nor strong enough and gives Other.
@@ -48,6 +51,58 @@
     if (c.blue() > 180 && c.red() < 90 && c.green() < 90)
         return Colour::Blue;
     return Colour::Other;
+}
+
+// The colour due at a point when the whole pattern is drawn over `picture` and cut off at the
+// borders of `surface`. Everything is in window coordinates.
+Colour expectedAt(QPoint at, const QRect &surface, const QRect &picture)
+{
+    if (!surface.contains(at) || !picture.contains(at))
+        return Colour::Black;
+    // Each band takes 30 of the pattern's 240 rows, whatever the scale.
+    const int band = picture.height() / 8;
+    if (at.y() < picture.top() + band)
+        return Colour::Lime;
+    if (at.y() > picture.bottom() - band)
+        return Colour::Blue;
+    return Colour::Red;
+}
+
+// Whether the points diagonally around this one are due the same colour, so that no edge is near.
+bool clearOfEdges(QPoint at, const QRect &surface, const QRect &picture)
+{
+    const Colour colour = expectedAt(at, surface, picture);
+    for (const int dx : {-kEdgeClearance, kEdgeClearance}) {
+        for (const int dy : {-kEdgeClearance, kEdgeClearance}) {
+            if (expectedAt(at + QPoint(dx, dy), surface, picture) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares a grab of the window with the expected placement. Gives the first wrong pixel, or an
+// empty text when all the grid points agree.
+QString placementFault(const QImage &image, const QRect &surface, const QRect &picture)
+{
+    if (!image.rect().contains(kWide))
+        return QStringLiteral("the grab is only %1x%2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < kWindow.height(); y += kProbeStep) {
+        for (int x = 0; x < kWindow.width(); x += kProbeStep) {
+            const QPoint at(x, y);
+            if (!clearOfEdges(at, surface, picture))
+                continue;
+            const Colour expected = expectedAt(at, surface, picture);
+            if (colourAt(image, at) != expected) {
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixelColor(at).name(),
+                         QString::fromLatin1(kColourNames[static_cast<int>(expected)]));
+            }
+        }
+    }
+    return QString();
 }
 
 // Near-white pixels in the band where subtitles sit (the pattern has none of its own).
@@ -69,8 +124,9 @@
 } // namespace
 
 // The slots run in declaration order and share one engine, window and surface. The first test
-// shows the window and loads the pattern, the next two need that picture on screen, and the last
-// one disposes the engine, so a test that needs video must be placed before it.
+// shows the window and loads the pattern. The next three need that picture on screen, and each of
+// them puts the surface where it wants it. The last one disposes the engine, so a test that needs
+// video must be placed before it.
 class TestVideoSurface : public QObject
 {
     Q_OBJECT
@@ -82,11 +138,17 @@
     void loadsOnlyOnceTheRenderContextIsReady();
     void placesThePictureByFitMode_data();
     void placesThePictureByFitMode();
+    void keepsTheFitModeWhenTheSurfaceChangesShape();
     void drawsSubtitlesWhenATrackIsSelected();
     void releasesTheEngineWhenItIsDisposed();
 
 private:
     QImage grab() { return m_window->grabWindow(); }
+    void place(const QRect &surface)
+    {
+        m_surface->setPosition(surface.topLeft());
+        m_surface->setSize(surface.size());
+    }
 
     QTemporaryDir m_dir;
     QString m_pattern;
@@ -113,9 +175,8 @@
     m_window->setColor(Qt::black);
     m_window->resize(kWindow);
     m_surface = new VideoSurface(m_window->contentItem());
-    // The surface fills the window, so sample points computed from kWindow are also surface
-    // coordinates.
-    m_surface->setSize(kWindow);
+    // The surface fills the window until a test places it elsewhere.
+    place(kWide);
     m_surface->setEngine(m_engine.get());
 }
 
@@ -152,49 +213,62 @@
 void TestVideoSurface::placesThePictureByFitMode_data()
 {
     QTest::addColumn<VideoSurface::FitMode>("mode");
-    QTest::addColumn<Colour>("leftEdge");     // beside where a letter-boxed picture would be
-    QTest::addColumn<Colour>("topCentre");    // where the top band lands unless cropped away
-    QTest::addColumn<Colour>("bottomCentre"); // the same for the bottom band
-
-    // The 320x240 pattern fits at scale 1 and spans x 160 to 479, so the left sample at x 20 falls
-    // on the window's black.
-    QTest::newRow("contain") << VideoSurface::FitMode::Contain << Colour::Black << Colour::Lime << Colour::Blue;
-    // Scale 2 gives 640x480 with 120 rows cut at top and bottom. Window row 10 then shows pattern
-    // row 65, which lies below the lime band.
-    QTest::newRow("cover") << VideoSurface::FitMode::Cover << Colour::Red << Colour::Red << Colour::Red;
-    QTest::newRow("stretch") << VideoSurface::FitMode::Stretch << Colour::Red << Colour::Lime << Colour::Blue;
+    QTest::addColumn<QRect>("surface"); // where the item lies in the window
+    QTest::addColumn<QRect>("picture"); // where the whole pattern lands, cropped parts included
+
+    // The 320x240 pattern fits at scale 1, with black to its left and right.
+    QTest::newRow("contain, wide") << VideoSurface::FitMode::Contain << kWide << QRect(160, 0, 320, 240);
+    // Scale 2 gives 640x480 with 120 rows cut at top and bottom, and both bands go with them.
+    QTest::newRow("cover, wide") << VideoSurface::FitMode::Cover << kWide << QRect(0, -120, 640, 480);
+    QTest::newRow("stretch, wide") << VideoSurface::FitMode::Stretch << kWide << kWide;
+
+    // Scale 0.75 gives 240x180, with 30 black rows above and below.
+    QTest::newRow("contain, square") << VideoSurface::FitMode::Contain << kSquare << QRect(380, 30, 240, 180);
+    // Scale 1 with 40 columns cut at each side. The pattern is uniform from left to right, so
+    // cover and stretch look the same here.
+    QTest::newRow("cover, square") << VideoSurface::FitMode::Cover << kSquare << QRect(340, 0, 320, 240);
+    QTest::newRow("stretch, square") << VideoSurface::FitMode::Stretch << kSquare << kSquare;
 }
 
 void TestVideoSurface::placesThePictureByFitMode()
 {
     QFETCH(VideoSurface::FitMode, mode);
-    QFETCH(Colour, leftEdge);
-    QFETCH(Colour, topCentre);
-    QFETCH(Colour, bottomCentre);
-
-    // A caption could otherwise cover the bottom sample.
+    QFETCH(QRect, surface);
+    QFETCH(QRect, picture);
+
+    // A caption could otherwise cover part of the picture.
     m_engine->selectSubtitleTrack(std::nullopt);
+    place(surface);
     m_surface->setFitMode(mode);
-    const QPoint left(20, kWindow.height() / 2);
-    const QPoint top(kWindow.width() / 2, 10);
-    const QPoint bottom(kWindow.width() / 2, kWindow.height() - 10);
-    const QPoint centre(kWindow.width() / 2, kWindow.height() / 2);
-    // The new mode shows up in a later frame, so this polls. Taking one grab per attempt makes the
-    // four colours come from the same frame.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QImage shot = grab();
-            return colourAt(shot, centre) == Colour::Red && colourAt(shot, left) == leftEdge &&
-                   colourAt(shot, top) == topCentre && colourAt(shot, bottom) == bottomCentre;
-        }(),
-        kRenderTimeoutMs);
+    // The new mode and place show up in a later frame, so this polls. Each comparison works on one
+    // grab, so its colours come from the same frame.
+    QTRY_COMPARE_WITH_TIMEOUT(placementFault(grab(), surface, picture), QString(), kRenderTimeoutMs);
+}
+
+void TestVideoSurface::keepsTheFitModeWhenTheSurfaceChangesShape()
+{
+    const QRect inWide(160, 0, 320, 240);
+    const QRect inSquare(380, 30, 240, 180);
+
+    // The mode is set once; from then on just the surface changes. The black bars have to go from
+    // the sides to the top and bottom, and back again.
+    m_engine->selectSubtitleTrack(std::nullopt);
+    m_surface->setFitMode(VideoSurface::FitMode::Contain);
+    place(kWide);
+    QTRY_COMPARE_WITH_TIMEOUT(placementFault(grab(), kWide, inWide), QString(), kRenderTimeoutMs);
+    place(kSquare);
+    QTRY_COMPARE_WITH_TIMEOUT(placementFault(grab(), kSquare, inSquare), QString(), kRenderTimeoutMs);
+    place(kWide);
+    QTRY_COMPARE_WITH_TIMEOUT(placementFault(grab(), kWide, inWide), QString(), kRenderTimeoutMs);
 }
 
 void TestVideoSurface::drawsSubtitlesWhenATrackIsSelected()
 {
+    // The picture fills the window, so the whole subtitle band lies on it.
+    place(kWide);
     m_surface->setFitMode(VideoSurface::FitMode::Stretch);
     m_engine->selectSubtitleTrack(std::nullopt);
-    QTRY_VERIFY_WITH_TIMEOUT(colourAt(grab(), {20, kWindow.height() / 2}) == Colour::Red, kRenderTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(placementFault(grab(), kWide, kWide), QString(), kRenderTimeoutMs);
     // With no white pixels as the starting point, those counted later must come from the
     // subtitles.
     QTRY_COMPARE_WITH_TIMEOUT(whitePixelsInSubtitleBand(grab()), 0, kRenderTimeoutMs);
